When some checks in the image layer tests fail, the output does not say what went wrong. A pixel read that fails goes unnoticed, and the test judges an old colour instead. A saved file that changed after a failed save is printed as two byte lists that can look the same. A fixture that does not open is reported without its path. These failures should state the pixel and what was found there, how the file differs, and which fixture was tried. The reopened layer's picture should also be checked for full opacity, like the first one.

The first test reads its pixels into one `Gdiplus::Color c` and drops the `Status` that `GetPixel` returns. That variable serves three reads, two on `image` and one on `second`. If a read fails, the checks after it judge whatever `c` held before, because a failed read probably leaves the colour untouched. Nothing in the output then says that the read itself was the problem.

The second read shows the effect. Suppose `GetPixel(80, 90, &c)` fails with `InvalidParameter`, which is 2. At that point `c` still holds the opaque red from (120, 90), so the present check reports an alpha of 255 where 0 is expected. That reads as a picture drawn too far west, which is a different fault. With the new helper the message is "pixel (80, 90) cannot be read, status 2". The first read has a similar trap: a default `Color` is opaque black, so after a failed read the alpha check passes and only the red check complains.

I want one helper, `CoverageIs`, that takes the bitmap, the position and whether a picture is expected there. It starts from its own fresh colour, checks the status first, and only then looks at the channels. Covered means red 255 and alpha 255, and uncovered means alpha 0, which are the values the first test already demands. When the colour is wrong, the message gives the position together with the red and alpha values found. If (120, 90) came out transparent black, it would say red 0 and alpha 0, expected opaque red.

Wrapping each `GetPixel` in an `EXPECT_EQ` against `Gdiplus::Ok` would be the smaller step, but it leaves the shared variable in place, so the stale colour would still be judged after a failed read. It would also leave the position out of the colour messages. A `testing::AssertionResult` fits better, since it carries its own text and works with plain `EXPECT_TRUE`. The reopened layer goes through the same helper and therefore gains an alpha check beside the red one. That is safe to demand, because the same picture at the same view is already opaque before the round trip, and the layer is saved at its default opacity of 100 percent.

The full-disk test compares the file on disk with `saved` through `EXPECT_EQ` on two byte vectors. When they differ, gtest prints only the first 32 elements of each and then an ellipsis. A failed save that cut the file short would be the likeliest damage, and there the printed beginnings are equal. If 90 bytes were saved and 40 remain, the present output shows two identical lists. A helper called `FileHolds` would instead say that the file has 40 bytes where 90 were saved, with the first difference at byte 40.

For the first difference I use `std::mismatch` with both end iterators, so neither length can be overrun. When one side is a prefix of the other, the position it gives is the length of the shorter one, which is the right answer for a truncated file. If the file has vanished or is empty, the position is 0, provided that `ReadFileBytes` returns no bytes for a missing file, which still has to be checked. This needs `<algorithm>` among the includes.

The fixture in the huge longitude test is found through `SourceFolder()`, which depends on the `KELVAR_TEST_SOURCE` environment variable or on a folder recorded by the build. When `Open` returns FALSE, the assertion prints only the expression, so a wrong source folder looks just like a fixture that the layer rejects. Keeping the full path in a string and streaming it into the assertion lets the reader tell the two apart.

These tests are the checks themselves, so no further test is needed. What matters is that nothing gets weaker: the two positions in the first picture, the position in the reopened one, the exact byte comparison and the successful opening of the fixture are all still required. The helpers belong in the anonymous namespace at the top, where they stay local to this file.

@@ -13,7 +13,35 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether pixel (x, y) shows the red picture (covered) or nothing at all (not covered). A failure
+// names the pixel and gives what was found there, or the status when it cannot be read.
+testing::AssertionResult CoverageIs(const Gdiplus::Bitmap& image, int x, int y, bool covered)
+{
+    Gdiplus::Color c;
+    const Gdiplus::Status status = image.GetPixel(x, y, &c);
+    if (status != Gdiplus::Ok)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read, status " << int(status);
+    if (covered ? c.GetR() == 255 && c.GetA() == 255 : c.GetA() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << int(c.GetR()) << " and alpha "
+                                       << int(c.GetA()) << ", expected " << (covered ? "opaque red" : "nothing");
+}
+
+// Whether the file holds exactly the bytes saved before. A failure gives both sizes and the first
+// place that differs, which may lie beyond the few bytes that gtest prints of a vector.
+testing::AssertionResult FileHolds(const std::string& file, const std::vector<unsigned char>& saved)
+{
+    const auto found = testing_support::ReadFileBytes(file);
+    if (found == saved)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), saved.begin(), saved.end()).first;
+    return testing::AssertionFailure() << file << " has " << found.size() << " bytes where " << saved.size()
+                                       << " were saved; first difference at byte " << (differs - found.begin());
+}
 
 TEST(LayerImageTest, PicturesRenderWhereTheirCornersAreAndSurviveAFileRoundTrip)
 {
@@ -37,12 +65,8 @@
     Gdiplus::Bitmap* image = nullptr;
     ASSERT_EQ(layer.GetDispImage(image), 1);
     ASSERT_NE(image, nullptr);
-    Gdiplus::Color c;
-    image->GetPixel(120, 90, &c); // inside: 10 degrees is 113.8 pixels at level 4
-    EXPECT_EQ(c.GetR(), 255);
-    EXPECT_EQ(c.GetA(), 255);
-    image->GetPixel(80, 90, &c); // west of the centre: nothing
-    EXPECT_EQ(c.GetA(), 0);
+    EXPECT_TRUE(CoverageIs(*image, 120, 90, true)); // inside: 10 degrees is 113.8 pixels at level 4
+    EXPECT_TRUE(CoverageIs(*image, 80, 90, false)); // west of the centre: nothing
     // Nothing new: no copy.
     layer.LoadLayerImage(size, CVec3Temp<double>(0, 0, 4));
     EXPECT_EQ(layer.GetDispImage(image), 0);
@@ -59,8 +83,7 @@
     again.LoadLayerImage(size, CVec3Temp<double>(0, 0, 4));
     Gdiplus::Bitmap* second = nullptr;
     ASSERT_EQ(again.GetDispImage(second), 1);
-    second->GetPixel(120, 90, &c);
-    EXPECT_EQ(c.GetR(), 255);
+    EXPECT_TRUE(CoverageIs(*second, 120, 90, true));
     delete image;
     delete second;
 
@@ -92,7 +115,7 @@
         testing_support::ScopedFileSizeLimit full(saved.size() + 100);
         EXPECT_FALSE(layer.Save(file.c_str()));
     }
-    EXPECT_EQ(testing_support::ReadFileBytes(file), saved);
+    EXPECT_TRUE(FileHolds(file, saved));
     CLayerImage again;
     ASSERT_TRUE(again.Open(file.c_str()));
     EXPECT_EQ(again.GetCount(), 1);
@@ -112,8 +135,9 @@
     ASSERT_TRUE(red.save(QString::fromStdString(picture)));
 
     CLayerImage layer;
-    ASSERT_TRUE(layer.Open(
-        (testing_support::SourceFolder() / "tests/data/iml/huge-longitude-hangs-render.iml").string().c_str()));
+    const std::string fixture =
+        (testing_support::SourceFolder() / "tests/data/iml/huge-longitude-hangs-render.iml").string();
+    ASSERT_TRUE(layer.Open(fixture.c_str())) << "fixture: " << fixture;
     ASSERT_EQ(layer.GetCount(), 1);
     // Neighbouring doubles near 1e141 lie about 1e125 apart, so adding or subtracting 360 leaves
     // the value as it was. The check makes sure the fixture still holds such a number.
